The `qrex list` table goes crooked as soon as a key is not plain ASCII. A key with accented letters, with separate combining accents (common in decomposed file names) or with Chinese, Japanese or Korean characters is padded as if each UTF-8 byte took one column on the terminal, so its Type, Date, Size and On Disk fields start too early. A long key of this kind also makes the key column wider than needed. Such keys should line up with the others on a terminal. Listings with only ASCII keys, and the JSON form, must stay as they are.

The table is laid out by `PutPadded`, which computes its blanks as `width - text.size()`. For UTF-8 text, `size()` is a number of bytes, while the width it is compared with is meant as a number of columns on the screen. For ASCII the two are equal, which is why the mistake does not show in an ordinary listing. For anything else they differ, and every field after the key moves to the left.

The same confusion sits in the first pass of `PrintTable`, where `keyWidth` becomes the maximum of `ShownKey(r.Key, converted).size()`. A long Cyrillic key at two bytes per letter asks for twice the columns it needs, and every other row is then padded out to that number. So both the measuring pass and the padding have to change. Correcting only one of them would leave the table crooked or too wide.

Take the key `größe.png` next to `readme.txt`, in an archive where no key exceeds the 14 columns of the heading "Key Identifier". The first key has 9 letters but 11 bytes, so today it gets 3 blanks and ends at column 12. The second has 10 bytes, gets 4 blanks and ends at column 14. The Type field of the first row therefore starts two columns too early. Measured in columns, the first key gets 5 blanks and both rows end at column 14.

Counting code points instead of bytes would mend that example, but not the others that matter for file names. `画像.png` is 10 bytes and 6 code points, yet a terminal gives each of its two ideographs two columns, so it takes 8. Today it gets 4 blanks and ends at column 12; counting code points would give it 8 blanks and push it to column 16. With the real width it gets 6 blanks and ends at 14 like the rest.

The opposite case is a decomposed name, where `é` is stored as `e` followed by U+0301. `café.txt` in that form has 10 bytes and 9 code points but takes 8 columns, because the accent is drawn over the letter. Keys are often made from file names, and some systems hand file names out decomposed, so this is not an exotic input. I therefore need three answers for a character: no column, one or two.

The C library has `wcwidth` for this question, but it belongs to POSIX rather than to standard C++, and its answers depend on the active locale. Whether the program sets a locale at all would still have to be checked, and even then the same archive would be laid out differently under `LANG=C`. Two small tables of code point ranges in this file give the same output everywhere and need no new dependency, so I prefer them.

The tables are `ZeroWidth` and `DoubleWidth`, searched with `std::lower_bound` on the last code point of each range. That search is only right if the ranges ascend and do not overlap, and a list typed by hand is easy to get wrong. A `constexpr` check with a `static_assert` turns such a slip into a compile error. `ZeroWidth` has to be asked first, because marks such as U+3099 lie inside a stretch that `DoubleWidth` treats as wide.

Decoding can stay simple. `KeyToUtf8` promises UTF-8 and reads a key that is not valid UTF-8 as Latin-1, so the text I measure should be well formed. The decoder still stops at the end of the text when a sequence is cut short, so that a surprise there costs at most a misaligned row and never a read past the key. Control characters count as one column each, which for the ASCII ones is what the byte count gives today.

Speed matters here, since the listing is written with a million records in mind. `ShownKey` returns the key itself, by reference, when all of it is ASCII, and the converted copy otherwise. The new `TableKey` uses that: if the reference is the key's own address, the number of columns is the number of bytes and nothing is decoded. Only keys with other characters pay for the range lookups, and within them every character below U+0300 skips the lookups as well.

For the padding itself I split the function. `PutCell` takes the text together with its number of columns, and `PutPadded` becomes the short form that passes `text.size()`. The headings are plain ASCII literals, and the type, date and size texts are made by the program and are probably ASCII too, so those calls can stay as they are. Measuring those texts again for each record would add work without changing anything.

The space reserved per line needs care, and forgetting it would be worse than the crooked table. The present call asks `Room` for `std::max(key.size(), keyWidth)`, which is enough only while bytes and columns are the same number. Suppose `keyWidth` is 400 and a Cyrillic key has 200 letters in 400 bytes. It then needs 200 blanks as well, 600 bytes in all, where the present formula reserves 400 for the key cell. The safe bound is the sum, `key.Text.size() + keyWidth`, because the padding never exceeds `keyWidth`. I also want the comment on `Room` to say bytes instead of characters, since the difference now matters in this file.

The two passes call `ScanIndex` separately, so the second pass could in principle meet a key that the first did not measure. `PutCell` handles that the way the present code does: a text wider than its column gets no blanks, and the sum in `Room` still covers it. The heading line needs no new bound, because its texts are ASCII and `keyWidth + 128` bytes hold it as before.

There are limits I accept. The list of marks that take no column covers the scripts most likely in file names rather than all of Unicode, and its comment should say so. Emoji joined into one picture, or widened by a variation selector, are drawn differently from one terminal to the next, so no table can be right for all of them. Such a key may still be off by a few columns.

A test should list an archive holding `readme.txt`, `größe.png`, the decomposed `café.txt` and `画像.png`, and check that exactly 4, 5, 6 and 6 blanks follow the keys before the two-blank separator. A second case should pair a 200-letter Cyrillic key with an ASCII key of 400 characters, which exercises the larger reservation, and expect 200 blanks of padding after the Cyrillic one. A listing with only ASCII keys should be compared byte for byte with its present output, and the JSON form should be checked with the same non-ASCII keys, to confirm that neither has moved.

@@ -2,7 +2,8 @@
 // the index is read, never held whole. A listing of a million records
 // costs a few times reading the file: each line is written straight into
 // the output buffer, and the texts that records share (types, dates, small
-// sizes) are made once.
+// sizes) are made once. The table is laid out by the columns a terminal
+// gives each key, not by the key's bytes.
 #include "tasks/Extras.hpp"
 #include "coding/VornexaBase64.hpp"
 #include "io/DateTime.hpp"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Output gathered into pieces before each write. A line is written in
-// place: Room gives space for at most `count` characters, Commit keeps
+// place: Room gives space for at most `count` bytes, Commit keeps
 // what was written there.
 class TOutput {
 public:
@@ -49,13 +51,20 @@
     return at + text.size();
 }
 
-// `text` padded with blanks to `width`, on the right of it or on the left.
-char* PutPadded(char* at, std::string_view text, std::size_t width, bool right = false) {
-    const std::size_t pad = text.size() < width ? width - text.size() : 0;
+// `text`, which takes `columns` columns on a terminal, padded with blanks
+// to `width` columns, on the right of it or on the left. Writes at most
+// text.size() + width bytes.
+char* PutCell(char* at, std::string_view text, std::size_t columns, std::size_t width, bool right) {
+    const std::size_t pad = columns < width ? width - columns : 0;
     if (right) at = static_cast<char*>(std::memset(at, ' ', pad)) + pad;
     at = Put(at, text);
     if (!right) at = static_cast<char*>(std::memset(at, ' ', pad)) + pad;
     return at;
+}
+
+// The same for ASCII text, which takes a column for each byte.
+char* PutPadded(char* at, std::string_view text, std::size_t width, bool right = false) {
+    return PutCell(at, text, text.size(), width, right);
 }
 
 template <typename T> char* PutNumber(char* at, T value) { return std::to_chars(at, at + 24, value).ptr; }
@@ -90,12 +99,130 @@
     return at;
 }
 
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// Characters that take no column of their own: marks drawn onto the
+// character before them, joiners and selectors. These are the ones of the
+// scripts likely in file names, not all that Unicode has.
+constexpr TCodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, // accents, as decomposed file names carry them
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF},                   // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, // joiners, direction marks
+    {0x20D0, 0x20F0},                   // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // half marks
+    {0xFEFF, 0xFEFF},                   // byte order mark
+    {0xE0100, 0xE01EF},                 // more variation selectors
+};
+
+// Characters that take two columns: East Asian wide and full-width ones,
+// and the symbols that terminals draw as emoji.
+constexpr TCodeRange DoubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // radicals, CJK punctuation
+    {0x3041, 0x3247}, // kana, enclosed letters
+    {0x3250, 0x4DBF}, // enclosed ideographs, extension A
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97F}, // more Hangul initials
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x17000, 0x18CFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // more kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // further ideographs
+};
+
+// Whether the ranges ascend without overlapping, as InRanges needs them.
+template <std::size_t Count> constexpr bool InOrder(const TCodeRange (&ranges)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].Last < ranges[i].First) return false;
+        if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+    }
+    return true;
+}
+static_assert(InOrder(ZeroWidth) && InOrder(DoubleWidth));
+
+template <std::size_t Count> bool InRanges(const TCodeRange (&ranges)[Count], char32_t code) {
+    const TCodeRange* const found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const TCodeRange& range, char32_t value) { return range.Last < value; });
+    return found != std::end(ranges) && found->First <= code;
+}
+
+// The UTF-8 character at `at`, which lies before `end` and moves past the
+// character; a sequence cut short ends with the text.
+char32_t NextCharacter(const char*& at, const char* end) {
+    const auto lead = static_cast<unsigned char>(*at++);
+    if (lead < 0xC0) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    auto code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (; more > 0 && at != end; --more) code = (code << 6) | (static_cast<unsigned char>(*at++) & 0x3Fu);
+    return code;
+}
+
+// The columns a terminal gives a text; a control character counts as one.
+std::size_t DisplayColumns(std::string_view utf8) {
+    std::size_t columns = 0;
+    const char* const end = utf8.data() + utf8.size();
+    for (const char* at = utf8.data(); at != end;) {
+        const char32_t code = NextCharacter(at, end);
+        if (code < ZeroWidth[0].First)
+            ++columns; // below both tables
+        else if (!InRanges(ZeroWidth, code))
+            columns += InRanges(DoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
+}
+
 // A key as UTF-8. Plain ASCII keys, nearly all of them, are used as they
 // stand: a listing of a million records makes no copy of each.
 const std::string& ShownKey(const std::string& key, std::string& converted) {
     if (std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return key;
     converted = KeyToUtf8(key);
     return converted;
+}
+
+// A key as the table shows it, and the columns it takes there. The text
+// lies in the key or in `converted` and lasts as long as they do.
+struct TTableKey {
+    std::string_view Text;
+    std::size_t Columns;
+};
+
+TTableKey TableKey(const std::string& key, std::string& converted) {
+    const std::string& shown = ShownKey(key, converted);
+    // A key used as it stands is ASCII: a column for each byte.
+    return {shown, &shown == &key ? key.size() : DisplayColumns(shown)};
 }
 
 // Texts made from values, kept in `Slots` places chosen by the value: the
@@ -130,13 +257,14 @@
 };
 
 // The table needs the widest key first: one pass over the key table alone,
-// then one over the records.
+// then one over the records. Widths are counted in columns, the room for a
+// line in bytes.
 bool PrintTable(TQrex& archive) {
     std::size_t keyWidth = 14; // "Key Identifier"
     std::string converted;
     if (!archive.ScanIndex(
             [&](const TRecordInfo& r) {
-                keyWidth = std::max(keyWidth, ShownKey(r.Key, converted).size());
+                keyWidth = std::max(keyWidth, TableKey(r.Key, converted).Columns);
                 return true;
             },
             false))
@@ -157,13 +285,15 @@
     TTextCache<double, 64> date(DateTimeText);
     TTextCache<std::int32_t, 1024> size(SizeText);
     return archive.ScanIndex([&](const TRecordInfo& r) {
-        const std::string& key = ShownKey(r.Key, converted);
+        const TTableKey key = TableKey(r.Key, converted);
         const std::string& typeText = type(r.DataType);
         const std::string& dateText = date(r.DateTime);
-        // A size reads "2,097,151.9 Kb" at the longest.
-        char* line = out.Room(std::max(key.size(), keyWidth) + std::max<std::size_t>(typeText.size(), 8) +
+        // A key may have more bytes than columns and still need blanks, so
+        // its cell takes up to the sum of both. A size reads
+        // "2,097,151.9 Kb" at the longest.
+        char* line = out.Room(key.Text.size() + keyWidth + std::max<std::size_t>(typeText.size(), 8) +
                               std::max<std::size_t>(dateText.size(), 17) + 2 * 32 + 64);
-        line = PutPadded(line, key, keyWidth);
+        line = PutCell(line, key.Text, key.Columns, keyWidth, false);
         line = Put(line, "  ");
         line = PutPadded(line, typeText, 8);
         line = Put(line, "  ");
